Edge scrolling on the large map has a single pace: wherever the pointer rests in the band along a side of the viewport, one step moves the view centre by the same 10 world-map pixels, so crossing the map is slow. Let the player scroll twice as far per step by resting in the outermost four pixels of a band, and keep today's step in the rest of it.

Each edge band is 11 pixels wide: the bottom one, for example, accepts y from 750 to 760. The step code only asks whether the pointer is in a band, then changes ViewCentreX or ViewCentreY by kStepPixels, which is 10 world-map pixels. Where the pointer sits inside the band makes no difference. Since the timer samples the pointer every 400 ms and allows at most one step per sample, the player has no way to hurry a long scroll at the edge.

The pointer's depth in the band is already known when a step is taken, so I use it to choose the step length. The alternative is to speed up after the pointer has rested for several samples, but that needs a counter kept between ticks, and that counter would belong in the shared window state. Raising kStepPixels for the whole band would take away the fine control players have now. Shortening the timers would make the pace uniform again, only faster. Depth needs no stored state and leaves the choice with the player.

The outer zone is four pixels deep: x from 188 to 191 on the left, 993 to 996 on the right, y from 69 to 72 at the top and 757 to 760 at the bottom. There the step is 20, and in the other seven pixels of each band it stays 10. With ViewCentreX at 50 and the pointer at x = 189, a step now gives 40 and will give 30. At x = 192 it gives 40 both before and after. I return the length as a float because the centre is a float, which avoids an implicit conversion from a runtime int.

The limits at the world map's edge can stay as they are, because they test the centre after the step and do not depend on its length. From a centre of 8, an ordinary left step gives -2 and an outer one gives -12, and both end at 15. The results do differ for a centre of 18: an ordinary step leaves it at 8, while an outer step reaches -2 and is put back to 15. That is the existing rule for overshooting, so I keep it and extend its comment to mention the longer step. In a corner each axis picks its own length, so x = 189 with y = 75 moves 20 across and 10 up.

The length follows the pointer's position at the step, not at the earlier sample. The pointer may drift up to 5 pixels between the two, and the band checks in the step already use the current position, so both decisions agree. Tests should pin x = 191 against 192 and x = 992 against 993, the matching pairs 72 against 73 and 756 against 757 for y, one corner with different depths on the two axes, and an outer step that overshoots the world map's edge.

@@ -91,6 +91,25 @@
 bool InTopBand(int y) { return y >= 69 && y <= 79; }
 bool InBottomBand(int y) { return y >= 750 && y <= 760; }
 
+// The pointer's depth in a band sets the pace: the pixels nearest the viewport's edge step 20
+// world-map pixels instead of 10, so a long way is crossed in half the steps.
+constexpr int kOuterPixels = 4;
+constexpr float kOuterStepPixels = 2.0f * kStepPixels;
+
+// The step for a pointer in the left or right band: the long one at x 188..191 and 993..996.
+float SideStep(int x)
+{
+    const bool outer = x < 188 + kOuterPixels || x > 996 - kOuterPixels;
+    return outer ? kOuterStepPixels : kStepPixels;
+}
+
+// The step for a pointer in the top or bottom band: the long one at y 69..72 and 757..760.
+float UprightStep(int y)
+{
+    const bool outer = y < 69 + kOuterPixels || y > 760 - kOuterPixels;
+    return outer ? kOuterStepPixels : kStepPixels;
+}
+
 bool InAnyBand(int x, int y)
 {
     // The side bands count only within the viewport's rows and the top and bottom bands only
@@ -132,12 +151,12 @@
     const Sizes s = Read(window);
     if (InLeftBand(x) || InRightBand(x)) {
         if (InLeftBand(x)) {
-            Windows(g).ViewCentreX -= kStepPixels;
+            Windows(g).ViewCentreX -= SideStep(x);
             // A step past the world map's left edge lands 15 pixels inside it: a centre of 8
-            // becomes -2 and then 15.
+            // becomes -2, or -12 by the long step, and then 15.
             if (Windows(g).ViewCentreX <= 0) Windows(g).ViewCentreX = kStepEnd;
         } else {
-            Windows(g).ViewCentreX += kStepPixels;
+            Windows(g).ViewCentreX += SideStep(x);
             if (Windows(g).ViewCentreX >= s.worldW) Windows(g).ViewCentreX = s.worldW - kStepEnd;
         }
         // The step is applied as a world-map click, which clamps the view, moves the frame and
@@ -146,10 +165,10 @@
     }
     if (InTopBand(y) || InBottomBand(y)) {
         if (InTopBand(y)) {
-            Windows(g).ViewCentreY -= kStepPixels;
+            Windows(g).ViewCentreY -= UprightStep(y);
             if (Windows(g).ViewCentreY <= 0) Windows(g).ViewCentreY = kStepEnd;
         } else {
-            Windows(g).ViewCentreY += kStepPixels;
+            Windows(g).ViewCentreY += UprightStep(y);
             if (Windows(g).ViewCentreY >= s.worldH) Windows(g).ViewCentreY = s.worldH - kStepEnd;
         }
         picWorld_MouseUp(g, 0, 0, Windows(g).ViewCentreX, Windows(g).ViewCentreY);
